When a control lookup by name fails, the error text gives the caller too little to correct the request. An ambiguous name is told to use Screen.Control, but not which screens have it. A qualified name with the wrong screen is reported as an unknown control without mentioning the screen, even if the control exists elsewhere. A slip in upper or lower case gets no hint. The text should name the screen asked for and list, in one short line, the controls that could have been meant. Which lookups succeed must not change, and the present wording should stay at the start of the message.

Busca splits a qualified name at the dot into pantalla and nombre, then counts the entries of comandos_ that match. One match is returned. Zero or several matches give nullptr, and a reason if the caller passed an error pointer. The lookup itself is sound. The weakness is in the reason, which is built only from coincidencias and nombre and ignores what the table and the request can still tell.

The clearest case is a wrong screen. By the time the message is built, nombre no longer holds the part before the dot, so a request for "F_Z.Ctl" is answered with "unknown control 'Ctl'". If Ctl exists on F_X, that statement is misleading, because the control is known and only the screen is wrong. The ambiguous case has a similar gap: the text says to use Screen.Control, but the caller has to look up the screens elsewhere, although the loop has just passed over every one of them.

I want to keep the comparison exact. Accepting a name in any letter case would change which requests succeed and could make a name ambiguous that is unique today. So letter case matters only when composing the reason, after the lookup has already failed. The same holds for a wrong screen: the message suggests the other screens, but Busca never picks one of them. A command acts on the plant, so a guess is worse than a refusal.

I considered an edit distance to catch general typing errors. It needs a threshold, and short control names that differ by one character are probably common, so many suggestions would be noise. Equality apart from ASCII letter case needs no tuning and gives a predictable list. A name that is misspelt in any other way still gets the plain unknown text, with the screen added if one was given.

The list is built by one helper that takes the commands and a condition, so both kinds of failure share its format. For an ambiguous name the condition must be exactly the one the loop counted with, so I move that test into a local lambda, coincide, used in both places. For an unknown name the helper first looks on the screen asked for, ignoring case, and widens to any screen only if that finds nothing. This way "F_X.ctl" leads to F_X.Ctl alone and not to every screen that has a Ctl.

Take a table where Ctl is on F_X and F_Y. The bare name "Ctl" gives "control 'Ctl' is on several screens; name it as Screen.Control" today, and with the change the same text followed by ": F_X.Ctl, F_Y.Ctl". The name "F_Z.Ctl" gives "unknown control 'Ctl'" today, and will give "unknown control 'Ctl' on screen 'F_Z'; did you mean F_X.Ctl, F_Y.Ctl?". A bare "Nada" that resembles no entry keeps "unknown control 'Nada'" unchanged.

Controls of the panel and the menus have an empty Pantalla, so they cannot be written as Screen.Control. The list shows them by bare name with "(panel or menus)" after it, which avoids a suggestion that starts with a stray dot. If such a control shares its name with one on a screen, the bare name remains ambiguous, as it is now. The message at least shows why, and I leave the naming rules alone because they are a separate question.

The header promises a one-line reason, and some control names may be on many screens. I therefore cap the list at five entries and add how many were left out, for example "and 2 more" when seven match. Entries appear in table order, so the text is stable between runs. The extra passes over the table happen only on failure and only when an error pointer was given, so a successful lookup costs what it costs today.

The reason is composed in a local string and assigned to *error at the end. nombre and pantalla are views, and a caller could pass a name held in the same string that receives the error. Writing to *error in steps would then read from overwritten text. The present code assigns one finished string, and I want to keep that property.

Tests can construct a Tabla_Comandos from a small vector, which makes each text easy to pin down: the ambiguous list, the wrong screen, the wrong case on the right screen, a panel control, and a name on more than five screens. They should also check that "ctl" still returns nullptr when only "Ctl" exists, and that error is untouched on success. Both present wordings stay as the start of the new ones, but any existing check that compares the whole text still has to be looked for. The by-name Ejecuta_Comando fills its error text through this lookup, so it gains the fuller reasons too.

@@ -4,12 +4,15 @@
  * by-name Ejecuta_Comando chains the lookup and the checked run, and fills the optional error text
  * for unknown, ambiguous or out-of-range requests. Paso_Mas_Menos turns a +/- click into the
  * signed step that every set-point button shares, toggling the automatic flag on Ctrl.
+ * The text for an unknown or ambiguous name also lists the controls it could have meant.
  */
 #include "core/comandos.h"
 
 #include "core/numerico.h"
 #include "core/planta.h"
 #include "core/plataforma.h"
+
+#include <algorithm>
 
 namespace brasalia {
 
@@ -27,6 +30,44 @@
     return tabla;
 }
 
+namespace {
+
+// A failed lookup lists at most this many controls, so its reason stays one short line.
+constexpr int Maximo_Candidatos = 5;
+
+// Equal but for the case of ASCII letters.
+bool Igual_Sin_Caja(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The controls that meet the condition, in table order, as "F_X.Ctl, F_Y.Ctl and 2 more";
+// empty when there are none.
+template <class Condicion>
+std::string Lista_Controles(std::span<const Comando> comandos, Condicion cumple) {
+    std::string lista;
+    int cuenta = 0;
+    for (const Comando& c : comandos) {
+        if (!cumple(c) || ++cuenta > Maximo_Candidatos) {
+            continue;
+        }
+        lista += cuenta > 1 ? ", " : "";
+        if (c.Pantalla.empty()) {
+            lista += std::string(c.Nombre) + " (panel or menus)";
+        } else {
+            lista += std::string(c.Pantalla) + "." + std::string(c.Nombre);
+        }
+    }
+    if (cuenta > Maximo_Candidatos) {
+        lista += " and " + std::to_string(cuenta - Maximo_Candidatos) + " more";
+    }
+    return lista;
+}
+
+} // namespace
+
 const Comando* Tabla_Comandos::Busca(std::string_view nombre, std::string* error) const {
     std::string_view pantalla;
     // Only the first dot splits: "F_X.Ctl" gives screen "F_X" and name "Ctl"; with no dot the
@@ -35,12 +76,15 @@
         pantalla = nombre.substr(0, punto);
         nombre = nombre.substr(punto + 1);
     }
+    const auto coincide = [&](const Comando& c) {
+        return c.Nombre == nombre && (pantalla.empty() || c.Pantalla == pantalla);
+    };
     const Comando* hallado = nullptr;
     // Every match is counted rather than stopping at the first, so a bare name found on two
     // screens is reported as ambiguous instead of picking one.
     int coincidencias = 0;
     for (const Comando& c : comandos_) {
-        if (c.Nombre == nombre && (pantalla.empty() || c.Pantalla == pantalla)) {
+        if (coincide(c)) {
             hallado = &c;
             ++coincidencias;
         }
@@ -50,11 +94,36 @@
     if (coincidencias == 1) {
         return hallado;
     }
-    if (error != nullptr) {
-        *error = coincidencias == 0 ? "unknown control '" + std::string(nombre) + "'"
-                                    : "control '" + std::string(nombre) +
-                                          "' is on several screens; name it as Screen.Control";
+    if (error == nullptr) {
+        return nullptr;
     }
+    // Built apart from *error, which may be the very string the name was taken from.
+    std::string motivo;
+    if (coincidencias > 1) {
+        motivo = "control '" + std::string(nombre) +
+                 "' is on several screens; name it as Screen.Control: " +
+                 Lista_Controles(comandos_, coincide);
+    } else {
+        motivo = "unknown control '" + std::string(nombre) + "'";
+        if (!pantalla.empty()) {
+            motivo += " on screen '" + std::string(pantalla) + "'";
+        }
+        // Case is ignored only for the hint. The screen asked for comes first; the others are
+        // offered when it has no such control.
+        const auto mismo_nombre = [&](const Comando& c) {
+            return Igual_Sin_Caja(c.Nombre, nombre);
+        };
+        std::string parecidos = Lista_Controles(comandos_, [&](const Comando& c) {
+            return mismo_nombre(c) && (pantalla.empty() || Igual_Sin_Caja(c.Pantalla, pantalla));
+        });
+        if (parecidos.empty()) {
+            parecidos = Lista_Controles(comandos_, mismo_nombre);
+        }
+        if (!parecidos.empty()) {
+            motivo += "; did you mean " + parecidos + "?";
+        }
+    }
+    *error = std::move(motivo);
     return nullptr;
 }
 
